The cross-section dialog tests can only partly check a drawing run that the user stops. The recorder that stands in for the drawing can report a written or an unwritten run, but not a stopped one. The stopped case therefore swaps in a driver that records nothing, and the test cannot tell whether a job was handed over at all. Let the recorder report a stopped run too, and check what such a run receives. Also check that the next press completes normally, and that a custom paper reaches a repeated run at the same size after a stopped or unwritten one.

The fixture's driver pushes a copy of the state into calls and then returns a value chosen by the bool runFinishes: RunEnd::Written when it is true, RunEnd::NotWritten otherwise. RunEnd has a third value, Stopped, for a run the user ends from its progress window. A bool cannot express that, so the recorder can play only two of the three ways a run can end.

The reminder test works around this at its last step. It calls setDriver with a lambda that ignores its arguments and returns RunEnd::Stopped, and its comment admits that calls is not checked because this driver records nothing. The remaining checks look at the two name boxes and the status text. They say what the window shows afterwards, but nothing about the job that the stopped run was given.

In numbers, calls holds 2 entries after the unwritten run. Under the present lines it still holds 2 after the stopped press, because the replacement lambda pushes nothing. With the recorder left in place it holds 3, and calls[2] can be compared with the earlier entries: its source must be src, and its drawing name must equal the one in calls[1], since no new file is chosen between the two presses.

I replace the bool with a RunEnd member that defaults to RunEnd::Written, and the driver returns it directly. A second bool for the stopped case would allow a combination with no meaning, and a second recording lambda inside the test would repeat the fixture's push_back. The default keeps the recorder's answer for any test that sets nothing. The one place that set runFinishes to false now asks for RunEnd::NotWritten, which is the same answer as before, and the fixture's comment has to name the new member.

Once the recorder stays installed, the test can go one step further at little cost. After the stop I set the answer back to RunEnd::Written and press OK again without choosing a source. The boxes are still filled, so this press should hand over a fourth job, empty both boxes and show the completion text with src. That is what a user does after stopping a run by mistake. It relies on the reminder not returning after a stop. The dialog reminds only while ProcessedCount is 0, and a stopped run probably has no reason to reset that count, just as the unwritten run before it does not.

The same option makes a second case worth having. A custom paper is typed in centimetres and the run receives millimetres, so a width of 42 arrives as 420 and a height of 29.7 as 297. If the conversion ever wrote its result back into the shared state or the size boxes, the first run would still look right and a repeated one would get 4200. Pressing OK twice in one window pins that down. I do it for both NotWritten and Stopped, because after those ends the name boxes stay filled and the second press needs no new source.

In that case I check both recorded entries, and afterwards that the shared state still holds 42 and 29.7. The comparisons are exact floats, which is safe because the second press converts the same typed texts as the first. The recorder creates no drawing file, so the question about replacing an existing drawing should not come up between the presses. Each loop pass builds its own Dialog, so the two ends cannot influence each other, and SCOPED_TRACE shows which one failed.

I leave message counts out of the new checks. A stopped run reports itself in one message as well as in the status bar, but the recorder only returns the answer and shows no message, so counting messages here would say little about a real run. The existing checks stay: both name boxes are still filled after the stop, and the status text still equals RunStoppedMessage(). Only the test code changes, so the dialog itself behaves as it did.

@@ -49,7 +49,7 @@
 namespace {
 
 // The window over its own settings folder, messages answered from a script, the drawing replaced by
-// a recorder of the records as its run reads them (answering `runFinishes`).
+// a recorder of the records as its run reads them (answering `runEnd`).
 struct Dialog {
   // Member order matters: the folder is made first and destroyed last, and the state, script and
   // registry are declared before the window that is built from them.
@@ -61,7 +61,8 @@
   // One copy of the state per run, taken when the driver is called, so its size also counts the
   // runs. Later changes to the shared state do not alter a recorded entry.
   std::vector<AppState> calls;
-  bool runFinishes = true;
+  // How the recorder says its run ended. Every run is recorded, whichever end it reports.
+  RunEnd runEnd = RunEnd::Written;
 
   // With null settings no file is written and the window finds an empty folder. The title block
   // values must be in the state before the window exists, because it reads them while opening; the
@@ -81,7 +82,7 @@
     // state, so tests can tell what the run received from what the window left behind.
     w->setDriver([this](const GsDrawingJob& job, LargeSectionState, Ui&) {
       calls.push_back(test::AsTheRunSees(state, job));
-      return runFinishes ? RunEnd::Written : RunEnd::NotWritten;
+      return runEnd;
     });
   }
   // The window is destroyed explicitly, and Settle runs while the state, script and registry are
@@ -397,7 +398,7 @@
   EXPECT_EQ(d.lastMessage(), u"绘制横断图|原始文件名没有输入"_qs);
 
   // A run that stopped on a message leaves the boxes filled and shows no completion.
-  d.runFinishes = false;
+  d.runEnd = RunEnd::NotWritten;
   d.source();
   // One press is enough now: the reminder was given earlier and ProcessedCount is no longer 0.
   w.Command1_Click();
@@ -406,13 +407,24 @@
   EXPECT_FALSE(w.statusText().startsWith(u"完成"_qs));
 
   // A run stopped from its progress window says so in the status bar and keeps the boxes.
-  w.setDriver([](const GsDrawingJob&, LargeSectionState, Ui&) { return RunEnd::Stopped; });
+  d.runEnd = RunEnd::Stopped;
   // The boxes are still filled from the run that did not finish, so no source has to be chosen
-  // again. This driver records nothing, which is why calls is not checked.
+  // again and the stopped run receives the same two names.
   w.Command1_Click();
+  ASSERT_EQ(d.calls.size(), 3u);
+  EXPECT_EQ(d.calls[2].job.SourceFileName, src);
+  EXPECT_EQ(d.calls[2].job.DxfFileName, d.calls[1].job.DxfFileName);
   EXPECT_FALSE(w.Text16->text().isEmpty());
   EXPECT_FALSE(w.Text17->text().isEmpty());
   EXPECT_EQ(w.statusText(), RunStoppedMessage());
+
+  // After a stop the next press draws from the boxes as they stand and completes as usual.
+  d.runEnd = RunEnd::Written;
+  w.Command1_Click();
+  EXPECT_EQ(d.calls.size(), 4u);
+  EXPECT_TRUE(w.Text16->text().isEmpty());
+  EXPECT_TRUE(w.Text17->text().isEmpty());
+  EXPECT_EQ(w.statusText(), u"完成横断绘制："_qs + src);
 }
 
 // What OK refuses, naming the box, and the focus it gives.
@@ -574,6 +586,30 @@
   EXPECT_EQ(d.state.drawing.PaperHeight, 29.7f);
 }
 
+// A press repeated after a run that wrote nothing hands over the same millimetres: the first
+// conversion must not have reached the window's centimetres.
+TEST(Gzhdcad, CustomPaperIsTheSameForARepeatedRun) {
+  for (const RunEnd end : {RunEnd::NotWritten, RunEnd::Stopped}) {
+    SCOPED_TRACE(end == RunEnd::Stopped ? "stopped" : "not written");
+    Dialog d;
+    d.runEnd = end;
+    d.state.check.ProcessedCount = 1;
+    d.source();
+    d.w->Combo1_Click(5);
+    d.w->Text19->setText(u"42"_qs);
+    d.w->Text20->setText(u"29.7"_qs);
+    d.w->Command1_Click();
+    d.w->Command1_Click();
+    ASSERT_EQ(d.calls.size(), 2u);
+    for (const AppState& s : d.calls) {
+      EXPECT_EQ(s.drawing.PaperWidth, 420.f);
+      EXPECT_EQ(s.drawing.PaperHeight, 297.f);
+    }
+    EXPECT_EQ(d.state.drawing.PaperWidth, 42.f);
+    EXPECT_EQ(d.state.drawing.PaperHeight, 29.7f);
+  }
+}
+
 // Through the real run: the drawing is written.
 TEST(Gzhdcad, DrawsThroughTheGsRun) {
   Dialog d;
